The master-file save sends 27 values in a fixed order, but the tests check that order only against a stored patient. Several of that patient's values are empty or identical, so two boxes sent in each other's place would pass unnoticed. The tests should show that the text of each box the save sends arrives in that box's own place, and that the blocklist status and the repeated employer number do too. Values with apostrophes should also be compared in the statement as sent. Positions should be readable by name instead of by bare index.

The save of the master-file window calls one procedure with 27 positional values, the hospital number first. For such a call the order is the whole contract: every value is a text, so a telephone number in the place of a status is still accepted as a value. The tests are the natural place to hold that order, and at present they hold it only partly.

The cause lies in the data of the expected list `kMendoza`. Index 4 and index 9 of that list are both empty strings. If the window sent the telephone number where the status belongs and the status where the telephone number belongs, the statement for this patient would read exactly the same. The same weakness applies wherever two entries hold equal text, and the employer's telephone number is deliberately sent twice, at index 21 and again as the last value.

The blocklist test has a related gap. It asks only whether the statement contains `','B','`, which is true for a "B" in any place between the first and the last value. The birth date check is tighter, because it looks for the typed text just before the stored value that follows it, but it says nothing about the other places. Both can compare the whole statement instead, and that comparison includes what they check now.

The direct remedy is a test that gives every sent box a text of its own. I use "BOX " followed by the place number, so the street gets "BOX 1" and the telephone number gets "BOX 4". With distinct texts, any exchange of two boxes changes the statement. The birth date is the exception, because the save refuses text that is not a date, so that box gets "12/25/1990", which is equally unique in the list.

Take the telephone number and the status as an example. Today the expected statement has `''` at index 4 and `''` at index 9, and exchanging them gives the same string. With the filled boxes it has `'BOX 4'` at index 4 and `''` at index 9. A window that exchanged them would send `''` first and `'BOX 4'` later, and the comparison would fail.

To write this without a wall of numbers, I want the places as an enum in argument order and a table that pairs each box with its place. The header of the window declares the boxes as public `QLineEdit` pointers, so a pointer to member works and nothing in the window has to change. An alternative is to leave the numbers and explain them in comments, as the file does now for 1, 3 and 5. That explains a few places and leaves the reader counting for the others.

A small helper, `enter`, sets a box and records the same text in the expected list. The employer's number needs special treatment here: it is one box but two places, and the helper writes both. Keeping that rule in one spot means that the tests which change the employer's number cannot forget the last value. The zip code, the status and the hospital number have no entry in the table, because they are not typed into a text box that is sent.

The helper that builds the expected text needs correcting as well. `statement` joins the values with `','` and, as its own comment says, does not double apostrophes. `db::Statement::text()` is documented to double an apostrophe inside a text. For "O'BRIEN ST." the present helper gives `'O'BRIEN ST.'`, whereas the rendered statement has `'O''BRIEN ST.'`. This is why the read-back test cannot compare its statement today and discards the result of `saved`.

After the correction each value is quoted separately, with its apostrophes doubled, and the quoted values are joined with commas. For values without an apostrophe the result is the same string as before, so the existing comparisons keep their meaning. The read-back test can then expect the street, the employer's name, the employer's number in both places, the relation and the status "B" in one comparison, before it goes on to check what was stored.

For the blocklisted patient I do not want to copy a second full list into the test. `updateValues()` is declared as the values the save sends after the hospital number, in their order. I read it first, check that the status place holds "B", and then compare the sent statement with the hospital number followed by those values. That pins the place of the status, and it also ties `updateValues()` to what really goes out.

Because `updateValues()` starts after the hospital number, each place is one lower in it than in the statement. The present test explains this in a three-line comment beside the bare numbers 2, 25 and 20. With the enum it becomes `kZipCode - 1` and similar expressions, and the count is `kPlaceCount - 1`, which is 26. That test's patient has no master record, so both employer numbers it compares are probably empty. I therefore also set the box to "555-0199" and expect that text in the last place.

Emptied boxes deserve a case of their own, since a stored value must not come back for a box the clerk has cleared. I build the statement from `UpdateStatement` and `updateValues()` here instead of clicking save, because the question is only which values are gathered. Afterwards just the hospital number and the zip code may remain. Counting the empty entries in the expected list, 25 of the 27, also guards the table: a sent box missing from the table would leave its stored text there if it has any.

The boxes shown only for reference matter too. The existing test changes the sex, the nationality and the senior tick, but not the civil status or the religion. I set those two in the new test with texts that appear nowhere in the expected statement, so a whole-statement comparison proves that they are not sent.

The birth date loop needs one check. A case that saves is followed by another case, which opens the window again on the row just written. Comparing the whole statement therefore also relies on unchanged values surviving a save, which is what the window is for. For "1/2/2020" the expected list is the stored one with exactly that text at `kBirthDate`, unpadded, while the reopened window is still expected to show "01/02/2020". No existing check is loosened, and no file besides this one is involved.

@@ -73,12 +73,15 @@
                 return t;
         return QString();
     }
-    // Rebuilds the expected call text by quoting each value and joining them with "','", so
-    // {"a","b"} gives the procedure name followed by 'a','b'; apostrophes inside values are not
-    // doubled here.
+    // Rebuilds the expected call text: each value between apostrophes, an apostrophe inside it
+    // doubled as the rendered statement has it, so {"a","b'c"} gives the procedure name followed
+    // by 'a','b''c'.
     static QString statement(const QStringList &values)
     {
-        return "Patient_Data..sp_Pars_Update_Master_File_Info '" + values.join("','") + "'";
+        QStringList quoted;
+        for (QString v : values)
+            quoted << "'" + v.replace("'", "''") + "'";
+        return "Patient_Data..sp_Pars_Update_Master_File_Info " + quoted.join(",");
     }
     // Reads one column of the patient's master row, with SQL NULL shown as '<null>' so it can be
     // told apart from an empty value.
@@ -92,8 +95,51 @@
     companions::clsCodeSearch codes;
 };
 
-// The 27 values the save should send for the default patient, in argument order: index 1 is the
-// street, 3 the zip code, 5 the birth date. Tests copy the list and change single entries.
+// The places of the values in the update statement, in argument order. The employer's telephone
+// number is sent twice, the second time as the last value.
+enum Place {
+    kHospNum, kStreet, kBarangay, kZipCode, kTelNum, kBirthDate, kSSS, kOccupation, kBarangayCaptain, kStatus,
+    kSpouseName, kSpouseAddress, kSpouseTelNum,
+    kFatherName, kFatherAddress, kFatherTelNum,
+    kMotherName, kMotherAddress, kMotherTelNum,
+    kEmployerName, kEmployerAddress, kEmployerTelNum,
+    kContactName, kContactAddress, kContactTelNum, kContactRelation,
+    kEmployerTelNumAgain,
+    kPlaceCount
+};
+
+// Every text box whose text the save sends, with its place. The hospital number, the zip code and
+// the blocklist status are sent too, but come from no text box of their own.
+using Form = frmMasterFileRegistration;
+const struct {
+    QLineEdit *Form::*box;
+    Place place;
+} kBoxes[] = {
+    {&Form::txtStreet, kStreet}, {&Form::txtBarangay, kBarangay}, {&Form::txtTelNum, kTelNum},
+    {&Form::txtBirthDate, kBirthDate}, {&Form::txtSSS, kSSS},
+    {&Form::txtOccupation, kOccupation}, {&Form::txtBarangayCaptain, kBarangayCaptain},
+    {&Form::txtSpouseName, kSpouseName}, {&Form::txtSpouseAddress, kSpouseAddress}, {&Form::txtSpouseTelNum, kSpouseTelNum},
+    {&Form::txtFatherName, kFatherName}, {&Form::txtFatherAddress, kFatherAddress}, {&Form::txtFatherTelNum, kFatherTelNum},
+    {&Form::txtMotherName, kMotherName}, {&Form::txtMotherAddress, kMotherAddress}, {&Form::txtMotherTelNum, kMotherTelNum},
+    {&Form::txtEmployerName, kEmployerName}, {&Form::txtEmployerAddress, kEmployerAddress},
+    {&Form::txtEmployerTelNum, kEmployerTelNum},
+    {&Form::txtContactName, kContactName}, {&Form::txtContactAddress, kContactAddress},
+    {&Form::txtContactTelNum, kContactTelNum}, {&Form::txtContactRelation, kContactRelation},
+};
+
+// Sets the box of a place and puts the same text into the expected values wherever it is sent.
+void enter(Form &w, QStringList &expected, Place place, const QString &text)
+{
+    for (const auto &b : kBoxes)
+        if (b.place == place)
+            (w.*b.box)->setText(text);
+    expected[place] = text;
+    if (place == kEmployerTelNum)
+        expected[kEmployerTelNumAgain] = text;
+}
+
+// The 27 values the save should send for the default patient, in the order of Place. Tests copy
+// the list and change single entries.
 const QStringList kMendoza = {"100229", "MCARTHUR HIGHWAY", "SAN SEBASTIAN", "2304", "", "09/01/1984", "33-1234567-8",
                               "MACHINIST", "HON. PEDRO SANTOS", "",
                               "MENDOZA, LIZA GARCIA", "MCARTHUR HIGHWAY, SAN SEBASTIAN, LA PAZ", "09175550229",
@@ -128,17 +174,46 @@
     pickTyping("CAMI");
     w->cmdZipcodeHelp->click();
     EXPECT_EQ(w->txtTown->text(), "CAMILING, TARLAC");
-    w->txtStreet->setText("  MCARTHUR HIGHWAY ");
-    // Only index 1, the untrimmed street, differs from the stored values; index 3 keeps the stored
-    // zip code although the town box changed.
+    // Only the untrimmed street differs from the stored values; the zip code's place keeps the
+    // stored code although the town box changed.
     QStringList expected = kMendoza;
-    expected[1] = "  MCARTHUR HIGHWAY ";
+    enter(*w, expected, kStreet, "  MCARTHUR HIGHWAY ");
     EXPECT_EQ(saved(*w), statement(expected));
     EXPECT_EQ(prompter.lastText(), "Record was updated.");
     EXPECT_EQ(prompter.messages.last().title, "Notification");
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(master("ZipCode"), "2304");
     EXPECT_EQ(master("Sex"), "M");
+}
+
+// Each box gets a text of its own, so a text sent in another box's place shows. The stored values
+// cannot show that: the spouse is also the contact, the parents share an address and several
+// values are empty.
+TEST_F(MasterFile, EachBoxIsSentInItsOwnPlace)
+{
+    auto w = open();
+    QStringList expected = kMendoza;
+    for (const auto &b : kBoxes)
+        enter(*w, expected, b.place, QStringLiteral("BOX %1").arg(int(b.place)));
+    // The save refuses a birth date that is no date.
+    enter(*w, expected, kBirthDate, "12/25/1990");
+    // Shown for reference only: these texts turn up nowhere in the statement.
+    w->txtCivilStatus->setText("WIDOWED");
+    w->txtReligion->setText("NOT SENT");
+    EXPECT_EQ(saved(*w), statement(expected));
+    EXPECT_EQ(prompter.lastText(), "Record was updated.");
+}
+
+// No stored text comes back for a box that was emptied: only the hospital number and the stored
+// zip code are left among the values.
+TEST_F(MasterFile, EmptiedBoxesAreSentEmpty)
+{
+    auto w = open();
+    QStringList expected = kMendoza;
+    for (const auto &b : kBoxes)
+        enter(*w, expected, b.place, QString());
+    EXPECT_EQ(expected.count(QString()), kPlaceCount - 2);
+    EXPECT_EQ(Form::UpdateStatement("100229", w->updateValues()).text(), statement(expected));
 }
 
 TEST_F(MasterFile, TheBirthDateIsCheckedAndSentAsTyped)
@@ -163,9 +238,11 @@
             EXPECT_EQ(prompter.messages.last().title, "Input validation");
             EXPECT_TRUE(w->isVisible());
         } else {
-            // The typed text must sit between the previous value and kMendoza's next value, so it
-            // is sent unchanged at index 5.
-            EXPECT_TRUE(sent.contains("','" + QLatin1String(c.typed) + "','33-1234567-8'")) << sent.toStdString();
+            // The typed text is sent unchanged in the birth date's place, and every other value
+            // stays as stored.
+            QStringList expected = kMendoza;
+            expected[kBirthDate] = QLatin1String(c.typed);
+            EXPECT_EQ(sent, statement(expected)) << c.typed;
             // A fresh window reads back what the save stored.
             EXPECT_EQ(open()->txtBirthDate->text(), QLatin1String(c.stored)) << c.typed;
         }
@@ -193,7 +270,10 @@
     EXPECT_EQ(master("PatientStatus", "100243"), "b");
 
     prompter.answer(ui::Answer::Yes);
-    EXPECT_TRUE(saved(*w).contains("','B','"));
+    // updateValues starts after the hospital number, so each place stands one lower in it.
+    const QStringList values = w->updateValues();
+    EXPECT_EQ(values.value(kStatus - 1), "B");
+    EXPECT_EQ(saved(*w), statement(QStringList{"100243"} + values));
     EXPECT_EQ(master("PatientStatus", "100243"), "B");
 
     auto again = open("260307", "100243");
@@ -213,13 +293,15 @@
 TEST_F(MasterFile, WhatTheSaveWritesIsWhatTheSearchesReadBack)
 {
     auto w = open();
-    w->txtStreet->setText("O'BRIEN ST.");
-    w->txtEmployerName->setText("DELA CRUZ'S FARM");
-    w->txtEmployerTelNum->setText("555-0101");
-    w->txtContactRelation->setText("BROTHER");
+    QStringList expected = kMendoza;
+    enter(*w, expected, kStreet, "O'BRIEN ST.");
+    enter(*w, expected, kEmployerName, "DELA CRUZ'S FARM");
+    enter(*w, expected, kEmployerTelNum, "555-0101");
+    enter(*w, expected, kContactRelation, "BROTHER");
     w->chkBlockListed->setChecked(true);
+    expected[kStatus] = "B";
     prompter.answer(ui::Answer::Yes);
-    saved(*w);
+    EXPECT_EQ(saved(*w), statement(expected));
     companions::clsPatientMaster &m = patients.Patientmaster();
     ASSERT_TRUE(m.LoadPatient("100229"));
     EXPECT_EQ(m.Address.HouseStreet, "O'BRIEN ST.");
@@ -253,12 +335,13 @@
     pickTyping("CAMI");
     none->cmdZipcodeHelp->click();
     const QStringList values = none->updateValues();
-    EXPECT_EQ(values.value(2), "");
-    // updateValues holds the 26 values that follow the hospital number, so its index 2 is the zip
-    // code (index 3 of the statement). Its last value, index 25, repeats index 20, just as
-    // kMendoza's last value repeats its index 21.
-    EXPECT_EQ(values.size(), 26);
-    EXPECT_EQ(values.value(25), values.value(20));
+    // updateValues starts after the hospital number, so each place stands one lower in it.
+    EXPECT_EQ(values.value(kZipCode - 1), "");
+    EXPECT_EQ(values.size(), kPlaceCount - 1);
+    EXPECT_EQ(values.value(kEmployerTelNumAgain - 1), values.value(kEmployerTelNum - 1));
+    // The last value follows the employer's box, not only while both are empty.
+    none->txtEmployerTelNum->setText("555-0199");
+    EXPECT_EQ(none->updateValues().value(kEmployerTelNumAgain - 1), "555-0199");
 }
 
 // An admission number with no match gives an information message, empty boxes and a disabled save,
